An update check that outlives the download timeout can finish after a newer check has started, and it then wipes the newer check's in-progress state. A third check can then start beside the second. A late finisher should leave the newer check's state alone, so that checks do not overlap needlessly.

backgroundDownload sets downloadInProgress_ and stores the current time in downloadStartTime_, then queues runAutomaticUpdate on the utility queue. When that function has its answer from getLatest, it takes downloadLock_ and resets both members, without asking whether they still belong to the run that is ending. That is safe while one run exists at a time. However, downloadTimeout is 600 seconds, and isDownloadInProgress probably drops a mark older than that so that a stuck check does not block later ones. After that, two runs can be alive while the members describe only the newer one.

Suppose run A is marked at second 0 and blocks in getLatest. At second 610 the mark has expired, and run B sets its own. A returns at second 620. Today A resets both members, so a foreground move or timer tick at second 630 finds no check running and starts a third one while B is still waiting. With the change, A compares its own start time, 0, with the stored 610, sees that they differ and leaves the mark in place; B clears it when it finishes. A lone run marked at second 0 that returns at second 5 still finds its own time stored and clears the mark as before.

The start time already identifies a run well enough, so I do not need a separate counter. I take it in backgroundDownload, at the moment of marking, and let the queued lambda carry it. Reading downloadStartTime_ at the top of runAutomaticUpdate would be a smaller change, but a task that waits a long time in the queue could then pick up a newer run's time and mistake it for its own. The lambda therefore also does the clearing, and runAutomaticUpdate is left with the wait, the request and the log line. Its comment has to stop promising to clear the mark.

If isDownloadInProgress has dropped the expired mark and no newer run has begun, downloadStartTime_ is empty, the comparison fails and there is nothing left to clear. The lambda must keep the locked plugin until after the clearing, because the mutex is a member of this object; declaring plugin before the lock guard gives that order. A test should hold the first getLatest past the timeout, start a second check, release the first, and assert that isDownloadInProgress stays true until the second returns. That probably needs a way to control the clock.

@@ -77,13 +77,14 @@
     context_.logger().info("Preview session is active. Skipping normal auto-update work.");
     return;
   }
+  const auto started = std::chrono::steady_clock::now();
   {
     // The mark is set before the work is queued, so a caller that asks while the task is still
     // waiting already sees it. For the same reason the exit for a bad URL below must clear both
     // values again.
     std::lock_guard lock(downloadLock_);
     downloadInProgress_ = true;
-    downloadStartTime_ = std::chrono::steady_clock::now();
+    downloadStartTime_ = started;
   }
   if (!isValidUrl(context_.fields().updateUrl)) {
     context_.logger().error("Error no url or wrong format");
@@ -92,22 +93,26 @@
     downloadStartTime_.reset();
     return;
   }
-  // The locked plugin is held until runAutomaticUpdate returns, which keeps it alive during the
-  // blocking work.
-  dispatch::globalQueue(dispatch::QoS::Utility).async([alive = context_.alive(), this] {
-    if (auto plugin = alive.lock()) runAutomaticUpdate();
+  // The locked plugin is held until the mark has been dealt with, which keeps it alive during the
+  // blocking work. A run that outlives downloadTimeout can end after a newer one has set its own
+  // mark, so the mark is cleared only while it still carries this run's start time.
+  dispatch::globalQueue(dispatch::QoS::Utility).async([alive = context_.alive(), this, started] {
+    auto plugin = alive.lock();
+    if (!plugin) return;
+    runAutomaticUpdate();
+    std::lock_guard lock(downloadLock_);
+    if (downloadStartTime_ != started) return;
+    downloadInProgress_ = false;
+    downloadStartTime_.reset();
   });
 }
 
 // Runs on the utility queue because both the wait for the launch clean-up and the request to the
-// server can block. The answer is logged, then the running mark is cleared.
+// server can block. The answer is logged; the queued task that calls this clears the running mark.
 void UpdateScheduler::runAutomaticUpdate() {
   housekeeping_.waitForCleanup();
   AppVersion answer = context_.core()->getLatest(context_.fields().updateUrl);
   context_.logger().info("Automatic update check: " + answer.kind.value_or("") + " " + answer.version);
-  std::lock_guard lock(downloadLock_);
-  downloadInProgress_ = false;
-  downloadStartTime_.reset();
 }
 
 // The reported version is the first non-empty one of the argument, the current bundle's version
